When the document is reopened in another encoding from the encoding menu, the reader loses its place. The caret keeps its old character count, but another decoding yields a different number of characters for the same bytes, so the caret lands in a different passage, or at the end. If the page was scrolled away from the caret, it also follows the caret rather than the text being read. After reopening, the reader should stand at the same spot of the file: at the caret when it is on screen, otherwise at the top of the page.

After the unsaved-changes question, Choose takes view->selStart() as caret, rereads the file through document_text::open in the chosen encoding, and then calls view->setSelStart(std::min(caret, view->length())). The comment above it says that the new decoding can change the text's length, and the clamp is the only answer to that. It prevents an offset past the end, but it does not keep the place, because a character count taken in one decoding means nothing in another.

A concrete case is a UTF-8 file without a mark that holds "中文" 1000 times, which is 6000 bytes. Read as GB18030, every six bytes become three characters, so the wrong reading is 3000 characters long, while the right one is 2000. With the caret at 1500, byte 3000 is the true position, exactly the middle of the file. The present lines compute std::min(1500, 2000) and put the caret at 1500, three quarters of the way through. From caret 2000 on, everything collapses to the end of the text.

This matters because reopening in another encoding is precisely what someone does when the first decoding was wrong, and a wrong decoding is the one most likely to have a different length. In a whole novel the error grows with the distance from the start.

What both readings share is the bytes of the file. The codec promises that decoding loses nothing, so encoding a decoded text gives its bytes back, with unreadable bytes carried through. I can therefore encode the text before the place with the document's present encoding, which gives the file's bytes up to there, and decode those same bytes in the chosen encoding after the reread. The length of that result is the new offset. In the example, 1500 characters encode to 3000 bytes, which decode as UTF-8 to 1000 characters, and that is the middle again.

Scaling the caret by the ratio of the two lengths would be shorter, but it is only right when the mix of ASCII and Chinese is even throughout the book. Searching the new text for a phrase near the caret cannot work, since the old text may be garbage. Going through the bytes needs no heuristic for the bulk of the text, and encodeDocument and decodeDocument already deal with the byte-order mark: the first writes it when the document had one, the second leaves it out when it belongs to the chosen encoding.

The byte position can fall inside a character of the new encoding. At caret 1501 in the example, the prefix is 3002 bytes and ends with two of the three bytes of "中". Those two bytes are decoded as carried bytes, probably one unit each, so the prefix would be 1002 units long and overshoot. I compare the tail of the decoded prefix with the reread text and step back while they differ, which brings the offset to 1000, the start of that character. No character here takes more than four bytes, so three steps are enough, and the bound also keeps the loop short when the text differs for another reason.

Blanks need care. The view leaves out the blanks at the start of the file and keeps their count in fileEnds().leadingBlanks, while fileText() puts them back. The prefix therefore has to include the old leading blanks, and the new count is subtracted after the reread. The two counts can differ, because what is a blank in one decoding may not be one in the other, so the result is kept from going below zero.

An offset of 0 deserves its own rule. If the file begins with a UTF-8 mark and is reopened as GB18030, the mark's three bytes turn into ordinary text, and mapping them would push the caret a character or so into the document. Someone at the very start should stay there, so an offset of 0 gives an empty prefix, which maps back to 0.

The view may also be showing a text made from the file's, such as another script or compressed blank lines. Then selStart() counts in the shown text, not in the file's. DocumentView offers fileOffset and shownOffset for this, and both are the identity when the file's own text is shown, so using them costs nothing in the ordinary case. I assume that the blank counts still hold for a made text; if they do not, the error is only the blanks at the start of the file.

The caret is not always where reading stands. The view can scroll and turn pages with the caret staying behind, and it has caretShown() and firstShownOffset() to tell. When the caret is off screen I map the top of the page instead and restore it with showAtTop, which moves the caret there too. That is a visible change for a reader who has scrolled away, but the present behaviour drops that page altogether. When the caret is on screen, setSelStart remains the call, as now.

The order within Choose matters. The bytes must be taken before document_text::open, since that replaces the text, and after SaveChangesFirst, since a save can fall back to UTF-8 and so probably alter m.CurrentEncoding. If the user discards changes, the prefix comes from the edited text and may be off by the size of those edits; the offset is still limited to the text's length. Building the whole text twice and encoding a prefix is linear work beside a reread of the entire file, which I accept for a menu command.

Tests should pin the "中文" example with carets 1500 and 1501, both giving 1000, and a caret at 0 in a file with a mark staying at 0. A file that begins with blank lines should keep its caret on the same character. A plain ASCII text switched from GB18030 to UTF-8 should keep its offset exactly. One more case should scroll the caret out of sight, switch the encoding, and check that the first shown offset belongs to the same passage as before.

@@ -14,9 +14,56 @@
 #include "view/DocumentView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace encoding_menu {
+
+namespace {
+
+// A character takes at most four bytes in any of the encodings, so a cut inside one leaves at
+// most three of its bytes before the cut.
+constexpr int kMostBytesOfCutCharacter = 3;
+
+// Where reading stands in a document, told by the bytes of its file: two decodings of one file
+// share its bytes, but not their number of characters.
+struct ReadingPlace {
+    QByteArray before;   // the file's bytes before the place, a byte-order mark included
+    bool atCaret = true; // false for the top of the page, the caret being off screen
+};
+
+// `encoding` is the one the text of the view was read in.
+ReadingPlace readingPlace(const DocumentView& view, codec::DocumentEncoding encoding) {
+    ReadingPlace place;
+    place.atCaret = view.caretShown();
+    const int offset = view.fileOffset(place.atCaret ? view.selStart() : view.firstShownOffset());
+    // The start of the text stays the start, whatever mark or blanks the file has before it.
+    if (offset > 0) {
+        const QString before = view.fileText().left(view.fileEnds().leadingBlanks + offset);
+        place.before = codec::encodeDocument(before, encoding);
+    }
+    return place;
+}
+
+// The offset of the place in the view, which now holds the same file read in `encoding`.
+int offsetOf(const ReadingPlace& place, const DocumentView& view, codec::Encoding encoding) {
+    const QString text = view.fileText();
+    const QString before = codec::decodeDocument(place.before, encoding).text;
+    qsizetype offset = std::min(before.size(), text.size());
+    // Bytes that end inside a character of this encoding are decoded as something else than the
+    // text has there: the place is then the start of that character.
+    for (int i = 0; i < kMostBytesOfCutCharacter && offset > 0 &&
+                    before.at(offset - 1) != text.at(offset - 1);
+         ++i)
+        --offset;
+    // The view leaves out the blanks at the start, and this decoding may have other ones.
+    offset = std::max<qsizetype>(0, offset - view.fileEnds().leadingBlanks);
+    return std::min(view.shownOffset(int(offset)), view.length());
+}
+
+} // namespace
 
 // Three encodings get a label that also names their common alias or script; every other encoding
 // is labelled with its plain codec name.
@@ -58,8 +105,9 @@
         ShowChecks(form1);
         return;
     }
-    // The new decoding can change the text's length, so the caret is clamped after the reread.
-    const int caret = view->selStart();
+    // The new decoding can change the text's length, so the place is kept in bytes of the file.
+    // It is taken after the question above, as a save may have changed the encoding.
+    const ReadingPlace place = readingPlace(*view, m.CurrentEncoding);
     const std::optional<codec::DocumentEncoding> read =
         document_text::open(path, encoding, true, [view](qint64) { return view; });
     if (!read) { // the text on screen stays, in the encoding it was read in
@@ -70,7 +118,11 @@
     // The choice is remembered for the file only once the file was read in it.
     document_file::chooseEncoding(form1.shared.extra(), path, encoding);
     m.CurrentEncoding = *read;
-    view->setSelStart(std::min(caret, view->length()));
+    const int offset = offsetOf(place, *view, encoding);
+    if (place.atCaret)
+        view->setSelStart(offset);
+    else // the page was scrolled away from the caret: the page is what was being read
+        view->showAtTop(offset);
     // The text now matches the file on disk, so there is nothing unsaved.
     m.TextDirty = false;
     form1.statusLine->noteDetection(true);
